SniffContentType does not recognise Windows icons and cursors, WebP images or RAR archives. Replies that carry such a body without a Content-Type usually go out as application/octet-stream, so a client may offer a picture as a download or fail to associate an archive with its tool. Please have the sniffer report image/x-icon for icon and cursor files, image/webp for WebP whatever file size its header states, and application/x-rar-compressed for archives in both the RAR 4 and RAR 5 formats. Other RIFF files, such as WAV audio, should keep the result they get today, as should the formats already recognised.

The signature stage of SniffContentType compares a table of prefixes with the start of data, and the first entry that matches supplies the type. Bodies that match no entry go to the loop that calls IsBinary, where one control byte is enough for application/octet-stream. The table has entries for PNG, JPEG, BMP, gzip and ZIP, but none for icons, cursors, WebP or RAR. That matters because compression.cpp puts the result straight into the Content-Type header of a response, so the generic answer is what the client receives.

These formats are missing for two different reasons, and a prefix written as a plain literal cannot express either case. An icon starts with the bytes 00 00 01 00, a cursor with 00 00 02 00, and both RAR markers end in a zero byte. The existing comment warns that a prefix built from a C string ends at its first zero. An icon prefix written like its neighbours would therefore be an empty string_view, and starts_with would accept every body that reached it. WebP has the other problem: RIFF is followed by a four-byte size that differs per file, and only then by WEBPVP at offset 8, so no single prefix describes it.

For the zero bytes I use the sv literal suffix, which takes the length from the literal itself. Passing a count to the string_view constructor would also work, but a hand-counted length can silently drift from the bytes beside it. Only the entries that contain a zero need the suffix, so the existing rows stay as they are, and the comment above the table now explains when to use it.

For WebP I give Signature an optional second part, tail_offset and tail, and move the struct out of the function so that a small MatchesSignature helper can take it. Matching RIFF alone would be simpler, but it would label WAV and AVI files as images. A separate WebP check outside the table would work too, but it would split the signature tests between two places. With both new members defaulted, the two-field rows compile unchanged, and an empty tail at offset 0 adds no condition, so they match exactly as before.

The bounds need care, because string_view::substr throws when its position is past the end. MatchesSignature therefore compares data.size() with tail_offset plus tail.size() before anything else. For WebP that means at least 14 bytes, so a body of just RIFF fails the entry and moves on to the byte scan, and empty input still matches no signature. The gap between the two parts is deliberately not inspected.

Take the body RIFF, 24 00 00 00, then WEBPVP8 and a space. At present no prefix matches, the loop meets the zero byte at index 5, and the result is application/octet-stream. With the new entry the prefix matches, WEBPVP is found at offset 8, and the result is image/webp. The same body with WAVE in place of WEBP fails the tail comparison and remains application/octet-stream. A body of 00 00 01 00 followed by icon data changes from application/octet-stream to image/x-icon.

Some other inputs change as well. Arbitrary binary data that happens to begin with 00 00 01 00 or 00 00 02 00 is now called an icon, which is the usual cost of a four-byte signature. A WebP header whose size bytes are all printable could pass as plain text today if no control byte follows, and it now becomes image/webp. The compression code may also choose what to compress by content type, so it still has to be checked that it treats these new values sensibly.

A test should pin down one body for each of the five new entries, with different size bytes for WebP, including a zero and a printable value. It should also cover a WAV header, a WebP header cut to 13 bytes, a bare RIFF and an empty body. A body that starts with a single zero byte and then ordinary text is worth adding too, since it would expose an icon prefix that had lost its length.

@@ -1,8 +1,9 @@
 /*
  * Picks a content type from the start of a body by trying tests in a fixed order, the first match
- * winning. Markup is looked for past leading whitespace, then fixed signatures at the very first
- * byte, and whatever is left is split into text or binary by its control characters. There is no
- * failure result: empty input passes through every test and ends as plain UTF-8 text.
+ * winning. Markup is looked for past leading whitespace, then signatures that start at the very
+ * first byte and may require a second run of bytes further in, and whatever is left is split into
+ * text or binary by its control characters. There is no failure result: empty input passes through
+ * every test and ends as plain UTF-8 text.
  */
 #include "platform/http/content_sniff.h"
 
@@ -27,6 +28,22 @@
   }
   char after = data[tag.size()];
   return after == ' ' || after == '>';
+}
+
+struct Signature {
+  std::string_view prefix;
+  std::string_view type;
+  // Container formats put a variable field, such as a file size, between the container's name and
+  // the name of what it holds. `tail` is that second name and `tail_offset` its distance from the
+  // start of the body; the bytes in between may be anything. An empty tail always matches.
+  size_t tail_offset = 0;
+  std::string_view tail = {};
+};
+
+bool MatchesSignature(std::string_view data, const Signature& s) {
+  // Checked first because substr throws on an offset past the end.
+  if (data.size() < s.tail_offset + s.tail.size()) return false;
+  return data.starts_with(s.prefix) && data.substr(s.tail_offset).starts_with(s.tail);
 }
 
 // Below 0x20, only tab, line feed, form feed, carriage return and escape (0x1b) pass as text.
@@ -66,13 +83,10 @@
   }
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
-  struct Signature {
-    std::string_view prefix;
-    std::string_view type;
-  };
-  // Each prefix is built from a C string and ends at its first zero byte; a signature containing
-  // one would need an explicit length.
-  static constexpr std::array<Signature, 12> kSignatures = {{
+  using namespace std::string_view_literals;
+  // A plain literal is read as a C string and ends at its first zero byte; a signature containing
+  // one takes the `sv` suffix, which keeps the full length.
+  static constexpr std::array<Signature, 17> kSignatures = {{
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
       {"\xfe\xff", "text/plain; charset=utf-16be"},
@@ -83,12 +97,20 @@
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xff\xd8\xff", "image/jpeg"},
       {"BM", "image/bmp"},
+      // Windows icon, then cursor.
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"\x00\x00\x02\x00"sv, "image/x-icon"},
+      // "RIFF" alone would also take in WAV and AVI.
+      {"RIFF", "image/webp", 8, "WEBPVP"},
       {"\x1f\x8b\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
+      // RAR 4, then RAR 5.
+      {"Rar!\x1a\x07\x00"sv, "application/x-rar-compressed"},
+      {"Rar!\x1a\x07\x01\x00"sv, "application/x-rar-compressed"},
   }};
   // Matched on `data`, not `text`: "%PDF-" after a space falls through to the byte scan.
   for (const auto& s : kSignatures) {
-    if (data.starts_with(s.prefix)) return s.type;
+    if (MatchesSignature(data, s)) return s.type;
   }
   for (unsigned char c : data) {
     if (IsBinary(c)) return "application/octet-stream";
